Loading a Type 1 CALS file recognises a white page without G4 data only when the file ends exactly with its 2048-byte text header. Writers that work in fixed records can fill such a file up with zero bytes, and that file goes to the fax codec, although zero bytes alone encode no row. A file whose header is followed by nothing but zero bytes, in whole 128-byte records, should load as a white page too. Files with any other bytes after the header, with an incomplete zero record, or ending inside the header should still go to the codec.

Today hasNoImageData asks one question: is the file size equal to kImageDataOffset, which is CALS_HEADER_SIZE, 2048 bytes? If so, calsLoadType1 whitens the bitmap and is done. Any other size goes to faxLoadPlain, whatever the bytes are. The rule therefore treats "the file is longer than its header" as "there is image data", and that is not the same thing when a writer fills its output with zero bytes.

Zero bytes alone cannot describe a row in T.6. Every mode code has a 1 bit after at most six zeros, and even the end-of-block code has one after eleven. A run of zeros up to the end of the file therefore carries no coded row and no end mark, so it is the same white page as the bare header. The codec probably refuses such a stream as corrupt or too short, which is a sensible answer for a codec that has been told there is data. The decision belongs before the call, where the bare header is already handled.

I limit the rule to fill made of whole records of CALS_RECORD_SIZE, 128 bytes. The text header consists of such records, so a writer that works in records leaves the file at a multiple of that size. One or two stray zero bytes look more like a stream that was cut off, and I want those to stay with the codec. I do not extend the rule to an end-of-block code with no rows before it either: that is data, and the existing comment leaves data that is too short for its rows to the codec. Changing the codec itself would be the wrong place, because it would weaken its refusal of damaged streams for other users of the library.

Take a file of 2304 bytes whose last 256 bytes are zero. Under the present comparison 2304 is not 2048, so hasNoImageData returns false and the codec gets the file. With the new check the size after the header is 256, a multiple of 128. Both records are read and found to be zero, and whitenBitmap decides the result, so a bitmap with bits and positive dimensions comes back white with FLT_SUCCESS. Now take a file of 2049 bytes whose last byte is zero. One byte is not a whole record, so it goes to the codec, as it does today.

The other edges keep their present outcome. A size of exactly 2048 returns true at once, without a further seek or read. A file that ends inside its header, or a seek that returns -1, gives a size below kImageDataOffset and returns false. If the seek to the data fails or a record comes back short, I also answer false, because I cannot claim that the bytes are zero, and the codec then reports what it finds. The cost for ordinary files is small: the scan stops at the first record with a nonzero byte, which for real G4 data is the first one, and most sizes fail the multiple-of-128 test before any read.

The scan moves the handle, but that adds no new demand on the codec. The present size query already leaves the handle at the end of the file, and faxLoadPlain is declared to decode the stream at faxHeader->dataOffset. The comment at the top of the file says that the bytes after the header are the codec's alone. That stops being true, so it has to mention the zero fill, and the comment before the call has to draw the new boundary.

Tests should start from a bitmap filled with black and load a header followed by 128 and by 256 zero bytes, expecting success and all-white rows. A header followed by 128 bytes of which only the last is nonzero should still reach the codec, which pins down that the whole record is examined. The same goes for a single zero byte after the header. The bare header and a file shorter than 2048 bytes are worth keeping next to these as the two neighbouring cases.

@@ -4,8 +4,12 @@
 //      0   2048  text header, record 7 "rtype: 1"
 //   2048   rest  G4 data of the whole image, written and read by the fax codec
 //
-// The filter writes and reads the header; the bytes after it are the codec's alone.
+// The filter writes and reads the header; the bytes after it are the codec's, except that a load
+// first looks whether there is any G4 data: a white page may be the header alone, or the header
+// and whole records of zero bytes.
 #include "Common/CT2Tools/cals_type1.h"
+
+#include <algorithm>
 
 #include "Common/CT2Tools/cals_header.h"
 #include "Common/codec_results.h"
@@ -20,11 +24,28 @@
 // header's rorient record instead.
 constexpr int32_t kCodecViewPerspective = 1;
 
-// A white page is written by some writers as the whole text header alone, with no G4 data at all;
-// a file that ends inside its header stays the codec's to refuse.
+// Whether the dataSize bytes after the text header, a whole number of records, are all zero. Stops
+// at the first record that is not; a record that cannot be read in full counts as image data.
+bool isZeroFill(int64_t handle, uint64_t dataSize) {
+    constexpr int64_t kFillStart = static_cast<int64_t>(kImageDataOffset);
+    if (kernSeek(handle, kFillStart, KERN_SEEK_SET) != kFillStart) return false;
+    uint8_t record[CALS_RECORD_SIZE];
+    for (uint64_t done = 0; done < dataSize; done += CALS_RECORD_SIZE) {
+        if (kernRead(handle, record, CALS_RECORD_SIZE) != CALS_RECORD_SIZE) return false;
+        if (std::any_of(record, record + CALS_RECORD_SIZE, [](uint8_t byte) { return byte != 0; })) return false;
+    }
+    return true;
+}
+
+// A white page is written by some writers as the whole text header with no G4 data at all, either
+// alone or filled up with records of zero bytes. Every T.6 code has a 1 bit, so zero bytes alone
+// hold no row. A file that ends inside its header stays the codec's to refuse.
 bool hasNoImageData(int64_t handle) {
     int64_t fileSize = kernSeek(handle, 0, KERN_SEEK_END);
-    return fileSize >= 0 && static_cast<uint64_t>(fileSize) == kImageDataOffset;
+    if (fileSize < static_cast<int64_t>(kImageDataOffset)) return false;  // a failed seek too
+    const uint64_t dataSize = static_cast<uint64_t>(fileSize) - kImageDataOffset;
+    if (dataSize == 0) return true;
+    return dataSize % CALS_RECORD_SIZE == 0 && isZeroFill(handle, dataSize);
 }
 
 int32_t whitenBitmap(BitmapDesc* bitmap) {
@@ -56,7 +77,9 @@
     // From the bitmap to the file information, never the other way: the rorient record reaches
     // the codec in faxHeader's orientation flags.
     fileInfo->viewPerspective = bitmap->viewPerspective;
-    // Data that is present but too short for the rows stays the codec's to refuse.
+    // Data that is present but too short for the rows stays the codec's to refuse, and so do zero
+    // bytes that end inside a record: they are more likely a stream cut off than a writer's fill.
+    // The codec finds its data by faxHeader's dataOffset, wherever this check leaves the handle.
     if (hasNoImageData(handle)) return whitenBitmap(bitmap);
     int32_t result = faxLoadPlain(loadRequest, handle, faxHeader, fileInfo, bitmap, loadRequest->codecValue1,
                                   bitmap->codecParam, loadRequest->codecValue2);
